Drawing with an aperture wastes most of its time when the light field is seen small. If neighbouring pixels lie several UV samples apart, the aperture code still tests every pixel of a tile against every UV sample in the rectangle around all the pixels' windows, and nearly all of those tests fail. The time an aperture takes should follow the number of rays it blends, with UV samples that no pixel uses costing nothing. Frames must stay byte for byte the same, with and without a focus distance, for raw and vector-quantised slabs alike.

apertureTile prepares up to kTilePixels pixels, takes the union of their windows as I0..I1 by J0..J1, and then visits every UV sample of that rectangle. At each UV sample it walks all the pixels of the tile and rejects those whose own window does not hold (i, j). The ray work itself happens only for the pixels that pass this test.

That arrangement suits a magnified view, where all the pixels of a tile have nearly the same window and almost every test passes. It suits a small view badly. There the pixels spread out over the UV plane, the union grows with the spread, and each window stays as small as the aperture's support. The number of tests is the area of the union times the number of pixels, and this product has no relation to the number of rays.

A concrete tile shows the size of the waste. Take a disc of radius 1, whose support is 1.5, and a full tile of 32 columns by 8 rows, since LF_ROW_BAND is 8. Let neighbouring pixels be four UV samples apart in both directions, with uc running from 10 to 134 and vc from 10 to 38, well inside the slab. Each window is then uc - 1 to uc + 1 by vc - 1 to vc + 1, which is nine UV samples, so the tile has 256 times 9, or 2304, rays.

The present loops visit i from 9 to 135 and j from 9 to 39, which is 127 by 31, or 3937, UV samples. With 256 pixels tested at each one, that makes 1,007,872 window tests for 2304 rays. Every one of the 3937 samples also has its address share computed by f.uv, although 1633 of them belong to no window at all.

I want the loops driven by the windows themselves. Sorting the pixels by the first i of their windows lets a sweep along i keep a list of the windows that are open at the current column. Inside a column, the same sweep along j over only those pixels gives exactly the pixels whose windows hold (i, j). When no window is open, the sweep jumps straight to the next window's start, so gaps between windows cost nothing.

For the same tile, the sweep along i visits 96 columns, because each of the 32 pixel columns covers three of them and the single empty column between two neighbours is skipped. Each column has eight open pixels, whose windows along v do not overlap, so it visits 24 values of j with one pixel at each. That is 2304 visits of one pixel, one per ray. In a magnified tile where all 256 windows are the same 3 by 3 square, there are nine visits of 256 pixels, which are the same pairs as today.

A simpler remedy would be to loop over the pixels outside and over each window inside. It would remove the failed tests too, but it would give up the property that the existing comment asks for: all the pixels that use one UV sample read that sample's slice together, while it is probably still in the cache. Making the tiles smaller would only shrink the waste, and it would weaken the same grouping in magnified views. The sweep keeps the grouping and still drops the useless pairs.

Byte equality depends on the order of the float additions. For one pixel, the present loops add its UV samples by ascending i and, within one i, by ascending j. The nested sweeps meet the UV samples of each pixel in that same order, so sums and weights receive the same terms in the same sequence. The order of different pixels at one UV sample may change, but that is harmless, because each pixel accumulates only into its own sums.

The weight expression stays exactly as it stands, with both squares computed at the point of use. I could carry the square of i - p.uc through a column and save a multiplication, but where the compiler fuses multiply and add, that could round differently and pick another entry of the weight table. The saving is too small to justify this risk to identical frames.

Pixels that no ray can reach need not be in the sweep at all. Today such a pixel keeps its place with ok false, is skipped at every UV sample, and finally fails in normalised because its weight is 0. If preparePixel reports the failure, the tile can hold just the usable pixels. They keep the order of their entries, and each one remembers its address in the frame. When two entries name the same pixel, the later one is therefore still written last, as the comment on apertureTile promises.

The ray arithmetic deserves attention in the same rewrite. rayAt repeats for apertures the question that PixelRays::at answers for the pinhole, and preparePixel copies nine fields out of a PixelRays only to feed it. Since the body that calls rayAt is being rewritten anyway, I would rather store the PixelRays in the Pixel and have one formula. A Pixel in an array must be default-constructible and assignable, so PixelRays has to hold a pointer to the geometry instead of a reference. The geometry belongs to the job, which outlives the tile.

The sweep has a few edges to get right. A window's last sample is inclusive, so a pixel stays open only while its last index is greater than the current position. A visit must happen only where at least one window is open, so f.uv is never asked for an index past a window and hence never past the slab. An empty tile must fall straight through. The inner sweep reorders the outer sweep's open list when it sorts by j0, which is safe as long as the outer sweep does not rely on the order of that list.

The added cost is a sort of at most 256 integers per tile and a sort no larger than that per visited column. In the magnified case, with a few hundred pixels open, that is a small overhead next to blending a ray for every pixel at every UV sample. The stack use should stay close to today's, because the Pixel holds about the same data as before and the sweeps add only three arrays of indices.

Tests should pin the frames rather than the timing. I would render a small view and a magnified one with the disc and the Gaussian, with the default focus and with a focus distance, for raw and vector-quantised slabs, and compare them byte for byte with frames saved beforehand. A planes-not-parallel slab belongs in that set, because its rays take the other branch of the formula. So does a view in which windows are clipped by the slab's edge, since pixels then open at the same i but close at different ones.

@@ -119,15 +119,18 @@
 
 namespace {
 
-// The per-pixel ray geometry: where the ray of UV sample (i, j) meets the ST plane.
+// The per-pixel ray geometry: where the ray of UV sample (i, j) meets the ST plane. The
+// pinhole and the apertures both evaluate their rays here; an aperture keeps one of these
+// for each pixel of a tile. The geometry must outlive it.
 struct PixelRays {
-  const LFFocusGeometry &g;
+  const LFFocusGeometry *geometry = nullptr;
   double np = 0, sp = 0, tp = 0;
   // Parallel planes: s(i, j) = s0 + i si + j sj; ok false when no ray meets the plane.
   bool ok = true;
   double s0 = 0, si = 0, sj = 0, t0 = 0, ti = 0, tj = 0;
 
-  PixelRays(const LFFocusGeometry &geometry, double c, double r) : g(geometry) {
+  PixelRays() = default;
+  PixelRays(const LFFocusGeometry &g, double c, double r) : geometry(&g) {
     np = g.np0 + c * g.np_c + r * g.np_r;
     sp = g.sp0 + c * g.sp_c + r * g.sp_r;
     tp = g.tp0 + c * g.tp_c + r * g.tp_r;
@@ -147,6 +150,7 @@
   // The fixed-point ST point of the ray of UV sample (i, j); false when it misses the
   // plane's extent.
   bool at(int i, int j, const Axes &ax, int *s_out, int *t_out) const {
+    const LFFocusGeometry &g = *geometry;
     double s, t;
     if (g.parallel) {
       if (!ok)
@@ -229,15 +233,14 @@
 
   // What an aperture needs of one pixel.
   struct Pixel {
-    double uc, vc;                 // (u, v) in UV sample units
-    int i0, i1, j0, j1;            // its window of UV samples
-    STCell cell;                   // without refocus: its own ST point
-    double s0, si, sj, t0, ti, tj; // with refocus on parallel planes: the rays' ST points
-    double np, sp, tp;             // with refocus on other planes: the focal point
-    bool ok;                       // some ray can meet the ST plane
+    double uc, vc;      // (u, v) in UV sample units
+    int i0, i1, j0, j1; // its window of UV samples, the last ones included
+    STCell cell;        // without refocus: its own ST point
+    PixelRays rays;     // with refocus: where its rays meet the ST plane
   };
 
-  void preparePixel(const LFSpanCoord &c, int col, int row, Pixel &p) const {
+  // Fills in p; false when its window is empty or none of its rays can meet the ST plane.
+  bool preparePixel(const LFSpanCoord &c, int col, int row, Pixel &p) const {
     const LFAperture &a = *job.aperture;
     p.uc = double(clampTo(c.u, ax.max[0])) / (1 << ax.frac[0]);
     p.vc = double(clampTo(c.v, ax.max[1])) / (1 << ax.frac[1]);
@@ -246,38 +249,43 @@
     p.j0 = std::max(0, int(std::ceil(p.vc - a.support)));
     p.j1 = std::min(ax.n[1] - 1, int(std::floor(p.vc + a.support)));
     const LFFocusGeometry &g = job.geometry;
-    p.ok = p.i0 <= p.i1 && p.j0 <= p.j1;
+    if (p.i0 > p.i1 || p.j0 > p.j1)
+      return false;
     if (!g.refocus) {
       p.cell = cellAt(f, ax, clampTo(c.s, ax.max[2]), clampTo(c.t, ax.max[3]));
-      return;
-    }
-    const PixelRays rays(g, col, row);
-    p.ok = p.ok && rays.ok;
-    p.s0 = rays.s0, p.si = rays.si, p.sj = rays.sj;
-    p.t0 = rays.t0, p.ti = rays.ti, p.tj = rays.tj;
-    p.np = rays.np, p.sp = rays.sp, p.tp = rays.tp;
-  }
-
-  // The fixed-point ST point of the ray of UV sample (i, j) through the pixel's focal point;
-  // false when it misses the plane's extent.
-  bool rayAt(const Pixel &p, int i, int j, int *s_out, int *t_out) const {
-    const LFFocusGeometry &g = job.geometry;
-    double s, t;
-    if (g.parallel) {
-      s = p.s0 + i * p.si + j * p.sj;
-      t = p.t0 + i * p.ti + j * p.tj;
-    } else {
-      const double nq = g.nq0 + i * g.nq_i + j * g.nq_j;
-      const double lambda = (g.h_st - nq) / (p.np - nq);
-      const double sq = g.sq0 + i * g.sq_i + j * g.sq_j, tq = g.tq0 + i * g.tq_i + j * g.tq_j;
-      s = sq + lambda * (p.sp - sq);
-      t = tq + lambda * (p.tp - tq);
-    }
-    if (!(s >= 0 && s <= ax.st_max[0] && t >= 0 && t <= ax.st_max[1]))
-      return false;
-    *s_out = int(s);
-    *t_out = int(t);
-    return true;
+      return true;
+    }
+    p.rays = PixelRays(g, col, row);
+    return p.rays.ok;
+  }
+
+  // Sweeps along one axis of the UV plane over the windows of the pixels px[list[k]],
+  // k < count, which run from their member `first` to their member `last`. Calls
+  // visit(at, open, n) in ascending order for every position `at` that some window holds;
+  // open[0 .. n - 1] are the pixels whose windows hold it, and visit may reorder them.
+  // Positions no window holds are passed over, so the work follows the windows' lengths.
+  // `list` is left sorted by the windows' starts; `open` needs room for `count` entries.
+  template <typename Visit>
+  static void sweepWindows(const Pixel *px, int Pixel::*first, int Pixel::*last, int *list,
+                           int count, int *open, Visit visit) {
+    std::sort(list, list + count, [px, first](int x, int y) {
+      const int a = px[x].*first, b = px[y].*first;
+      return a != b ? a < b : x < y;
+    });
+    int n = 0;
+    for (int next = 0, at = 0; n > 0 || next < count; at++) {
+      if (n == 0)
+        at = px[list[next]].*first;
+      while (next < count && px[list[next]].*first == at)
+        open[n++] = list[next++];
+      visit(at, open, n);
+      // What stays open holds the next position too.
+      int kept = 0;
+      for (int k = 0; k < n; k++)
+        if (px[open[k]].*last > at)
+          open[kept++] = open[k];
+      n = kept;
+    }
   }
 
   // A pixel an aperture draws: its coordinates and where in the frame it goes.
@@ -289,76 +297,108 @@
   static constexpr int kTileColumns = 32;
   static constexpr int kTilePixels = LF_ROW_BAND * kTileColumns;
 
-  // An aperture over up to kTilePixels pixels: every UV sample within the support around
-  // each pixel's (u, v), weighted, sampled bilinearly in s, t in floating point. The rays
-  // of one UV sample are gathered for all the pixels in turn, so that neighbouring pixels
-  // read neighbouring samples of that sample's slice. Pixels are written in order, so of
-  // two entries for one pixel the later wins.
-  void apertureTile(const Entry *entries, int count) const {
-    const LFAperture &a = *job.aperture;
-    const bool refocus = job.geometry.refocus;
+  // The pixels of a tile that some ray can reach, in the order of their entries, with the
+  // weighted sums of their rays.
+  struct Tile {
+    int count = 0;
     Pixel px[kTilePixels];
-    int I0 = ax.n[0], I1 = -1, J0 = ax.n[1], J1 = -1;
-    for (int x = 0; x < count; x++) {
-      Pixel &p = px[x];
-      preparePixel(*entries[x].coord, entries[x].col, entries[x].row, p);
-      if (!p.ok)
-        continue;
-      I0 = std::min(I0, p.i0), I1 = std::max(I1, p.i1);
-      J0 = std::min(J0, p.j0), J1 = std::max(J1, p.j1);
-    }
+    uint8_t *target[kTilePixels]; // where in the frame each one goes
     // Without refocus the four samples of a pixel's cell are summed apart (one blend at
     // the end); with refocus each ray's blend goes into sums[x][0].
     F4 sums[kTilePixels][4];
     float weights[kTilePixels];
-    for (int x = 0; x < count; x++) {
-      for (F4 &v : sums[x])
+  };
+
+  // Puts the entries' pixels into an empty tile, leaving out those no ray can reach.
+  void prepareTile(const Entry *entries, int count, Tile &tile) const {
+    const LFDrawState &d = ops->draw;
+    for (int k = 0; k < count; k++) {
+      const Entry &e = entries[k];
+      const int x = tile.count;
+      if (!preparePixel(*e.coord, e.col, e.row, tile.px[x]))
+        continue;
+      tile.target[x] =
+          d.frame + LF_PIXEL_BYTES * (size_t(e.col) + size_t(e.row) * size_t(d.view_width));
+      for (F4 &v : tile.sums[x])
         v = F4::zero();
-      weights[x] = 0;
-    }
-    for (int i = I0; i <= I1; i++)
-      for (int j = J0; j <= J1; j++) {
-        const UVRef uv = f.uv(i, j);
-        for (int x = 0; x < count; x++) {
-          const Pixel &p = px[x];
-          if (!p.ok || i < p.i0 || i > p.i1 || j < p.j0 || j > p.j1)
-            continue;
-          const float w = a.weight((i - p.uc) * (i - p.uc) + (j - p.vc) * (j - p.vc));
-          if (w == 0)
-            continue;
-          F4 *sum = sums[x];
-          if (!refocus) {
-            for (int k = 0; k < 4; k++)
-              sum[k] = sum[k] + F4::of(f.at(uv, p.cell.c[k])) * w;
-          } else {
-            int s, t;
-            if (!rayAt(p, i, j, &s, &t))
-              continue;
-            const STCell cell = cellAt(f, ax, s, t);
-            float b[4];
-            cellWeights(cell, ax, b);
-            sum[0] =
-                sum[0] + (F4::of(f.at(uv, cell.c[0])) * b[0] + F4::of(f.at(uv, cell.c[1])) * b[1] +
-                          F4::of(f.at(uv, cell.c[2])) * b[2] + F4::of(f.at(uv, cell.c[3])) * b[3]) *
-                             w;
-          }
-          weights[x] += w;
-        }
+      tile.weights[x] = 0;
+      tile.count++;
+    }
+  }
+
+  // Adds the rays of UV sample (i, j) to the n pixels `held`, whose windows all hold it.
+  void addSample(int i, int j, const int *held, int n, Tile &tile) const {
+    const LFAperture &a = *job.aperture;
+    const bool refocus = job.geometry.refocus;
+    const UVRef uv = f.uv(i, j);
+    for (int h = 0; h < n; h++) {
+      const int x = held[h];
+      const Pixel &p = tile.px[x];
+      const float w = a.weight((i - p.uc) * (i - p.uc) + (j - p.vc) * (j - p.vc));
+      if (w == 0)
+        continue;
+      F4 *sum = tile.sums[x];
+      if (!refocus) {
+        for (int k = 0; k < 4; k++)
+          sum[k] = sum[k] + F4::of(f.at(uv, p.cell.c[k])) * w;
+      } else {
+        int s, t;
+        if (!p.rays.at(i, j, ax, &s, &t))
+          continue;
+        const STCell cell = cellAt(f, ax, s, t);
+        float b[4];
+        cellWeights(cell, ax, b);
+        sum[0] = sum[0] + (F4::of(f.at(uv, cell.c[0])) * b[0] + F4::of(f.at(uv, cell.c[1])) * b[1] +
+                           F4::of(f.at(uv, cell.c[2])) * b[2] + F4::of(f.at(uv, cell.c[3])) * b[3]) *
+                              w;
       }
-    const LFDrawState &d = ops->draw;
-    for (int x = 0; x < count; x++) {
-      F4 sum = sums[x][0];
-      if (!refocus) {
+      tile.weights[x] += w;
+    }
+  }
+
+  // Sums the rays of all the tile's pixels: a sweep along u over the pixels' windows and,
+  // in each column of UV samples, one along v over the windows open there. Every pixel
+  // meets its UV samples by ascending i, then j, whatever else is in the tile.
+  void sumTile(Tile &tile) const {
+    int all[kTilePixels], in_column[kTilePixels], at_sample[kTilePixels];
+    for (int x = 0; x < tile.count; x++)
+      all[x] = x;
+    sweepWindows(tile.px, &Pixel::i0, &Pixel::i1, all, tile.count, in_column,
+                 [&](int i, int *column, int columns) {
+                   sweepWindows(tile.px, &Pixel::j0, &Pixel::j1, column, columns, at_sample,
+                                [&](int j, const int *held, int n) {
+                                  addSample(i, j, held, n, tile);
+                                });
+                 });
+  }
+
+  // Writes the normalised colours of the tile's pixels; one no ray has reached is left.
+  void writeTile(const Tile &tile) const {
+    for (int x = 0; x < tile.count; x++) {
+      const F4 *sums = tile.sums[x];
+      F4 sum = sums[0];
+      if (!job.geometry.refocus) {
         float b[4];
-        cellWeights(px[x].cell, ax, b);
-        sum = sums[x][0] * b[0] + sums[x][1] * b[1] + sums[x][2] * b[2] + sums[x][3] * b[3];
+        cellWeights(tile.px[x].cell, ax, b);
+        sum = sums[0] * b[0] + sums[1] * b[1] + sums[2] * b[2] + sums[3] * b[3];
       }
       int out[4];
-      if (normalised(sum, weights[x], out))
-        writePixel(d.frame + LF_PIXEL_BYTES * (size_t(entries[x].col) +
-                                               size_t(entries[x].row) * size_t(d.view_width)),
-                   out, tint1, tint2);
-    }
+      if (normalised(sum, tile.weights[x], out))
+        writePixel(tile.target[x], out, tint1, tint2);
+    }
+  }
+
+  // An aperture over up to kTilePixels pixels: every UV sample within the support around
+  // each pixel's (u, v), weighted, sampled bilinearly in s, t in floating point. The rays
+  // of one UV sample are gathered for all the pixels that use it, so that neighbouring
+  // pixels read neighbouring samples of that sample's slice; UV samples that no pixel uses
+  // are not visited. Pixels are written in order, so of two entries for one pixel the
+  // later wins.
+  void apertureTile(const Entry *entries, int count) const {
+    Tile tile;
+    prepareTile(entries, count, tile);
+    sumTile(tile);
+    writeTile(tile);
   }
 
   // The kept spans of one part, band by band and in tiles of kTileColumns columns, each
